The exchange client fuzz target says that every parser also sees the whole input, but the code that splits a decoded challenge and the code that peels the reply layers do not get it. The first is reached only through a challenge line that passes the length test and decodes as Base64, the second only through the reply line. The selector loop also stops quietly when a selector yields no mix, so a failure in a later selector goes unnoticed. Both parsers should get the whole input too, and selectors that disagree about a challenge should count as a crash.

The opening comment promises that every parser also sees the whole input, and `decryptRecord` does get `input` directly. `newHash` and `peelLayers` do not. `newHash` runs only on `*decoded`, behind a non-empty test, a size limit, `challengeLengthOk` and a successful `base64Decode`. `peelLayers` runs only on `reply`. A fuzzer can still get there, but it has to satisfy several unrelated conditions first, and most mutations of a challenge break one of them.

The second problem is in the loop over the selectors. When `newHash` returns nothing, the loop executes `break`. That is right for a decoded challenge with too few parts, because then no selector can produce a mix. It is wrong as a general answer, because the number of parts does not depend on the selector. If one selector succeeds and a later one does not, `newHash` contradicts itself, and the present loop treats that as an ordinary rejected challenge.

Take the input `a;b;c;d`. Under the present lines it is the challenge line, its seven characters fail the length test, and `;` is not in the Base64 alphabet anyway, so `newHash` is never called. Under the new lines the same bytes also go straight to `checkSelectors(input)`. They have four parts, so every selector should give a mix and each mix is checked against its own proof line. For the second problem, suppose `newHash` returned nothing for selector 7 only. Today the loop leaves at 7, the remaining selectors are skipped and the run ends normally. With the new comparison against the first selector's result, it aborts at 7.

I move the loop into a helper, `checkSelectors`, because it now has two callers that need the same checks. It takes the decoded text, compares `has_value()` of each mix with that of `kSelectorMin`, and keeps the size checks and the `checkProof` comparison as they are. It uses `continue` instead of `break` when there is no mix, so a first selector that fails alone is caught as well. It returns the mix of `kSelectorMin`, which is 1 in the exchange header, so the record key still comes from the selector that the seed corpus relies on.

I considered comparing each result with `challengeParts` instead. That would state the four-part rule directly, but it also assumes that both functions treat every odd input alike, which I would have to check first. Agreement between selectors follows from the documented behaviour of `newHash` alone, so I prefer it. I also considered passing the whole input through the challenge branch again, but that would keep the Base64 barrier I want to get around. The header comment therefore says that the challenge parser takes the whole input as already decoded.

The checks are safe for raw input. A Base64 challenge can already decode to arbitrary bytes, including newlines and zero bytes, so the proof comparison is already expected to hold for such text. The extra cost should be small: input with too few parts is probably turned away before any hashing, and only text with enough parts goes through the proof work for each selector.

For the reply, a small `openReply` helper does the peeling, the decryption and the record split. The reply line keeps the key derived from the challenge, and an empty key still means that only the peeling runs. The whole input uses the fixed key that the direct `decryptRecord` call already has, now named `kWholeInputKey` because two calls share it. That key is not expected to authenticate a record, but it lets a peeled text reach the checks at the start of `decryptRecord`.

The existing seeds should behave as before on the line-by-line path. It is worth confirming that a seed with a valid reply still reaches `splitRecord` through the derived key, and that `a;b;c;d` completes without an abort. Temporarily making `newHash` fail for one selector in the middle of the range should make that same input crash the target.

@@ -1,5 +1,6 @@
 // The console's parsers of what the configuration service sends, and of the local texts it reads.
-// Input: "challenge\nconfirmation\nreply"; every parser also sees the whole input.
+// Input: "challenge\nconfirmation\nreply"; every parser also sees the whole input (the challenge
+// parser takes it as an already decoded challenge).
 // fuzz-sources: platform/base/Exchange.cpp platform/base/Hashes.cpp platform/base/MachineIdentity.cpp
 // fuzz-libs: -lcrypto
 #include "platform/base/Exchange.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 
 // The record key of the seed corpus: selector 1 over the seeds' challenge, this secret.
 constexpr char kSecret[] = "fuzz-secret-0123456789";
+
+// The record key for the whole input, which has no challenge to derive one from.
+constexpr char kWholeInputKey[] = "0123456789abcdef0123456789abcdef";
 
 std::string stripBreaks(std::string_view s) {
     std::string out;
@@ -30,6 +35,28 @@
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Either every selector gives a mix for a decoded challenge or none does, and each mix passes its
+// own proof. Returns the mix of the first selector.
+std::optional<std::string> checkSelectors(std::string_view decoded) {
+    const auto first = newHash(decoded, kSelectorMin);
+    for (unsigned v = kSelectorMin; v <= kSelectorMax; ++v) {
+        const auto mix = newHash(decoded, v);
+        if (mix.has_value() != first.has_value()) std::abort();
+        if (!mix) continue;
+        const std::string proof = proofLine(*mix, v);
+        if (mix->size() != 40 || proof.size() != 40) std::abort();
+        if (checkProof(proof, decoded) != mix) std::abort();
+    }
+    return first;
+}
+
+// Peels a reply and, when there is a key, opens the record inside it.
+void openReply(std::string_view reply, std::string_view key) {
+    const auto inner = peelLayers(reply);
+    if (!inner || key.empty()) return;
+    if (const auto record = decryptRecord(*inner, key)) splitRecord(*record);
 }
 
 }  // namespace
@@ -51,20 +78,14 @@
     std::string key;
     if (!challenge.empty() && challenge.size() <= kMaxLineLength && challengeLengthOk(challenge.size())) {
         if (const auto decoded = base64Decode(challenge)) {
-            for (unsigned v = kSelectorMin; v <= kSelectorMax; ++v) {
-                const auto mix = newHash(*decoded, v);
-                if (!mix) break;
-                if (mix->size() != 40 || proofLine(*mix, v).size() != 40) std::abort();
-                if (checkProof(proofLine(*mix, v), *decoded) != mix) std::abort();
-                if (v == 1) key = recordKey(*mix, kSecret);
-            }
+            if (const auto mix = checkSelectors(*decoded)) key = recordKey(*mix, kSecret);
         }
     }
-    if (const auto inner = peelLayers(reply)) {
-        if (!key.empty())
-            if (const auto record = decryptRecord(*inner, key)) splitRecord(*record);
-    }
-    decryptRecord(input, "0123456789abcdef0123456789abcdef");
+    openReply(reply, key);
+
+    checkSelectors(input);
+    openReply(input, kWholeInputKey);
+    decryptRecord(input, kWholeInputKey);
     splitRecord(input);
     if (const auto token = decodeToken(input)) isTokenText(*token);
     gvb::parseCpuInfo(input);
